The number tests check the text form of an angle, but they do not cover toAngle, which returns the degrees, minutes and seconds as values. Its rules differ from the text: seconds are rounded to one decimal and carried, and an angle between -1 and 0 must keep its sign. Please cover these rules, including rejection of non-finite input, so that a regression is noticed.

The comment at the top of the tests lists what the tables cover: folding, differences and arcs, signs, decans and houses, and then the text forms. The split of an angle into numeric parts is absent from that list, although DoubleExtension::toAngle is public and returns a DMS. The AngleStrings test comes closest, but it looks at a string, and its comment says that seconds are cut. The declaration of DMS promises something else, namely seconds rounded to one decimal and carried. A change that cut the seconds in toAngle as well could therefore go unnoticed here.

The input 19.0408 shows the difference. Its fraction is 2 minutes and 26.88 seconds. The present comment in AngleStrings says that this is shown as 26, so the text reveals nothing about the tenths. The new table expects 19, 2 and 26.9 from toAngle, and an implementation that cut to one decimal would give 26.8 and fail. The input 12.999999 is about 0.0036 seconds short of 13 degrees, so rounding gives 60.0 seconds, which has to carry through the minutes into 13, 0 and 0.

I considered comparing toAngle only with DMS::fromDouble, because the header says that the two are the same. That comparison is worth one line, but alone it would pass if both were wrong in the same way. The table therefore states each part explicitly. I also keep these cases apart from the AngleStrings table, because that table follows the other rule for seconds, and mixing the two would make its comment misleading.

The sign needs the most care. For -12.5 the degree part is -12 and carries the sign itself, but for -0.5 the degree part is 0, so only the negative flag tells it apart from 0.5. The table checks that flag on every row, and it includes -12.999999, where the carry must move away from zero to -13. I also convert the parts back with toDouble, which would expose a lost sign between -1 and 0. Rounding to one decimal moves an angle by at most 0.05 seconds, so the tolerance is 0.05 / 3600 degrees plus a tiny allowance for floating-point error. The seconds are compared within 1e-9, because the exact order of operations behind 52.4 or 40.1 is not something the test should fix. I leave out tiny negative angles that round to zero, since the declaration does not clearly say which sign they should have.

NaN and the infinities have no parts, and DMS::fromDouble documents an AppError for them, so toAngle must raise it too. The test checks NaN and both infinities. The comment at the top has to mention the split as well, or its list of covered topics would be incomplete. Only tests and comments are affected, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic on ecliptic degrees and the number formatting built around it. Tables of
  * inputs and expected results cover folding into a circle, differences and arcs, then signs,
- * decans and houses, and finally the text forms. The inputs cluster at the edges, where a
- * floating-point result a hair off would tip into the next sign, minute or second.
+ * decans and houses, the split into degrees, minutes and seconds, and finally the text forms. The
+ * inputs cluster at the edges, where a floating-point result a hair off would tip into the next
+ * sign, minute or second.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,38 @@
         {-999, "-999"}, {123456, "123 456"},
         {std::numeric_limits<long long>::min(), "-9 223 372 036 854 775 808"}};
     for (auto [n, text] : cases) EXPECT_EQ(format(n), text) << n;
+}
+
+TEST(DoubleExtension, AngleParts) {
+    struct Case {
+        double x;
+        int degrees, minutes;
+        double seconds;
+        bool negative;
+    };
+    // Unlike in the text form, seconds are rounded to one decimal: 19.0408 ends in 26.88" and gives
+    // 26.9. Seconds that round up to 60 carry into the minutes and degrees. Between -1 and 0 the
+    // degree part is 0, so only the flag holds the sign.
+    const std::vector<Case> cases{
+        {47.4979, 47, 29, 52.4, false}, {19.0408, 19, 2, 26.9, false}, {10.1, 10, 6, 0, false},
+        {12.999999, 13, 0, 0, false},   {0.0001, 0, 0, 0.4, false},    {0, 0, 0, 0, false},
+        {-12.5, -12, 30, 0, true},      {-12.999999, -13, 0, 0, true}, {-0.5, 0, 30, 0, true},
+        {-0.1278, 0, 7, 40.1, true}};
+    for (const auto& c : cases) {
+        const DMS angle = DoubleExtension::toAngle(c.x);
+        EXPECT_EQ(angle.degrees, c.degrees) << c.x;
+        EXPECT_EQ(angle.minutes, c.minutes) << c.x;
+        EXPECT_NEAR(angle.seconds, c.seconds, 1e-9) << c.x;
+        EXPECT_EQ(angle.negative, c.negative) << c.x;
+        EXPECT_EQ(angle, DMS::fromDouble(c.x)) << c.x;
+        // Rounding moves the angle by at most 0.05 seconds, and the way back keeps the sign.
+        EXPECT_NEAR(angle.toDouble(), c.x, 0.05 / 3600 + 1e-9) << c.x;
+    }
+
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(DoubleExtension::toAngle(std::numeric_limits<double>::quiet_NaN()), AppError);
+    EXPECT_THROW(DoubleExtension::toAngle(inf), AppError);
+    EXPECT_THROW(DoubleExtension::toAngle(-inf), AppError);
 }
 
 TEST(DoubleExtension, AngleStrings) {
